The test for a save blocked by another process has only a newly set value pending. It should also show that clearing the whole store survives the blocked save and reaches the file with the next successful one. Otherwise a lost clear could bring old entries back unnoticed.

The test opens a store, sets `late` to "value", lets a helper process lock the file, and checks that the value is still readable and is written once the lock is gone. The store has no earlier entries at that point, so the pending state is a single added key. `Save` promises more than that: when a commit fails, the changes stay pending for the next save, and a `DeleteAll` is one of those changes. The header keeps it in its own flag, `deleteAllPending`, separate from `changedKeys`, so a correct retry of a set key says nothing about a retry of the clear.

I want the file to hold entries before the lock is taken, so that there is something to clear. I save `stale` as "from before" and `renewed` as "old", then call `DeleteAll`, and then set `renewed` to "new" alongside `late`. A plain `DeleteKey` would be the smaller addition, but it is probably tracked in `changedKeys` just like a set, so it would pin down less. Extending this test also avoids a second copy of the locking steps.

If a failed save dropped the clear but kept the changed keys, the present checks would still pass, because a second store returns "value" for `late` either way. With the new checks, `stale` would still be in the file in that case, and `HasKey("stale")` on the second store would return true and fail the test. With the clear kept, it returns false and `renewed` reads "new". That last value also shows that the delayed clear does not wipe out what is set after it.

The absence of `stale` has to be checked twice. While the lock is held, the first store must go on hiding the cleared key after its failed saves. After the successful save, only a freshly opened store can show what is in the file, since the first one answers from memory. The first save needs an `ASSERT_TRUE`, because the later checks mean nothing if the old entries never reach the file.

@@ -329,9 +329,15 @@
     TempFolder folder;
     KeyValueStore store(folder.Path());
     ASSERT_TRUE(store.IsPersistent());
+    // Puts entries in the file first, so the clear below has something to remove from it.
+    store.SetString("stale", "from before");
+    store.SetString("renewed", "old");
+    ASSERT_TRUE(store.Save());
     // The store opened before the lock was taken, so it stays attached to the file and only its
     // saves fail.
+    store.DeleteAll();
     store.SetString("late", "value");
+    store.SetString("renewed", "new");
     {
         auto holder = LockStoreFile(folder.Path(), "WAL");
         ErrorCapture capture;
@@ -339,16 +345,22 @@
         EXPECT_FALSE(store.Save());
         ASSERT_EQ(capture.errors.size(), 1u) << "one error for a run of failed saves";
         EXPECT_NE(capture.errors[0].find("locked by another process"), std::string::npos) << capture.errors[0];
-        // A failed save must not discard the pending change, which is still what reads return.
+        // A failed save must not discard the pending changes, which are still what reads return.
         EXPECT_EQ(store.GetString("late"), "value");
+        EXPECT_FALSE(store.HasKey("stale"));
         holder->CloseInput();
         EXPECT_EQ(holder->Wait(), 0);
     }
     EXPECT_TRUE(store.Save());
     EXPECT_TRUE(store.IsPersistent());
-    // Opens a second store on the same file, as the first would return the value even if it had
-    // never been written.
-    EXPECT_EQ(KeyValueStore(folder.Path()).GetString("late"), "value");
+    // Opens a second store on the same file, as the first would give the same answers even if
+    // nothing had been written.
+    KeyValueStore reopened(folder.Path());
+    EXPECT_EQ(reopened.GetString("late"), "value");
+    // Still in the file if the failed saves had lost the clear.
+    EXPECT_FALSE(reopened.HasKey("stale"));
+    // Set after the clear, so the delayed clear must not take it away.
+    EXPECT_EQ(reopened.GetString("renewed"), "new");
 }
 
 TEST(KeyValueStore, ASavedStateSurvivesAKillAtAnyMoment) {
